A move is meant to be refused when it would take an axis outside the 32-bit step range, but only the Carry rule checks the running count. Under WholePerPixel and AsGiven, a series of moves can push the count past the range and each is still returned as valid. WholePerPixel also refuses a step of exactly -2147483648, which Carry accepts. All three rules should apply the same limits to the step and to the resulting count. A refused move must leave the counts as they were, and moves within range must scale as they do today.

StepScaler refuses a move by returning nothing from Scale, and the contract that callers know is that this happens when the motion leaves the 32-bit step range, with the position staying as it was. CarrySteps honours that fully: it checks that the rounded step is finite, that it lies between kInt32Min and kInt32Max, and that accounted_ plus the step still passes FitsInt32. The other two rules fall short. WholePerPixel only looks at the size of the single step, AsGiven looks at nothing, and both then reach a loop that adds motion.steps to accounted_ unconditionally.

Since accounted_ is a 64-bit count, nothing overflows in that loop, and that is why the gap is easy to miss. Suppose an AsGiven scaler stands at 2147483000 on X and receives a move with dx = 1000. Today Scale returns 1000 steps and the count becomes 2147484000, which is above kInt32Max. A Carry scaler at the same count, asked for the same 1000 steps, refuses. With the shared check, AsGiven refuses as well and the count stays at 2147483000.

The second difference is at the bottom of the range. WholePerPixel tests std::abs(x) <= kInt32Max, which is symmetric, whereas the 32-bit range is not. With dx = -1073741824 and scale.x = 2, x is -2147483648, its absolute value is 2147483648, and the move is refused although the value fits. Carry compares with kInt32Min directly and accepts that step. From a count of 0, the new check accepts it too, because both the step and the resulting count are exactly kInt32Min.

I could simply add a FitsInt32 test before the final loop and leave the rest alone. That would close the gap in the count, but it would keep two differently written range checks, and the -2147483648 case shows how such checks drift apart. I prefer one helper in the anonymous namespace, CountableStep, which takes the step as a double together with the axis's current count and returns the integer step, or nothing. CarrySteps, WholePerPixel and AsGiven then all get their limits from it, and the class declaration does not have to change.

The order of operations inside the helper matters. It tests isfinite and the bounds on the double before casting, because casting an out-of-range double to an integer is undefined behaviour. The present WholePerPixel code catches NaN through its negated comparison, and isfinite takes over that job, so an infinite or NaN scale is still refused there. The AsGiven values are 32-bit integers, so converting them to double and back is exact and costs no precision. The cast in AsGiven has to be explicit, since a braced list does not allow an implicit int to double conversion for a variable.

A refusal must also stay free of side effects. Scale therefore computes the steps of all three axes first and touches accounted_ only in a second loop, which is the pattern CarrySteps already follows. Otherwise a move whose X fits and whose Y does not would leave X counted for a motion that is never returned. Carry still returns from inside the switch, so its steps do not reach the later loops and are not counted twice. Its arithmetic on exact_ and pending_ is untouched.

The visible change for callers is that AsGiven, which today always yields a motion, can now yield nothing. The window link already receives the result of Scale as an optional, and it probably handles a refusal the same way for every rule, but that has to be checked for the jobs that use AsGiven. An axis at its limit is not stuck: from 2147483647, a move of -10 gives 2147483637 and is accepted.

Tests should pin the boundary under both rules: reach 2147483647 on one axis, see a further step of 1 refused, confirm that accounted() is unchanged, and then see a step of -1 accepted. Another case should have X in range and Y out of range, and check that neither is counted. A WholePerPixel move of exactly -2147483648 from zero should succeed, and a NaN scale should still be refused. The comment at the top of the source should state the limits as well, since they now hold for every rule.

@@ -2,7 +2,8 @@
  * Turns a job's moves into whole motor steps by one of three rules and keeps a per-axis count of
  * the steps taken. Under Carry it keeps the exact position as doubles, and each step is the
  * rounded gap between that position and the steps counted so far. Steps added by AddPending go
- * into the next Carry move. A refused move changes no state.
+ * into the next Carry move. Under every rule a move is refused when one of its steps, or the count
+ * it would leave on an axis, is outside the 32-bit range. A refused move changes no state.
  */
 #include "link/step_scaler.h"
 
@@ -20,6 +21,15 @@
 
 bool FitsInt32(std::int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
 
+// The whole `step` as an integer when both it and the running total it leads to fit in 32 bits.
+// The double is range-checked before the cast; isfinite catches an infinite or NaN scale.
+std::optional<std::int32_t> CountableStep(double step, std::int64_t accounted) {
+  if (!std::isfinite(step) || step < kInt32Min || step > kInt32Max) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(step);
+  if (!FitsInt32(accounted + whole)) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::array<std::int32_t, 3>> StepScaler::CarrySteps(
@@ -29,15 +39,11 @@
     const double exact = exact_[axis] + displacement[axis] + pending_[axis];
     // Example, 0.4 steps per pixel with dx=1: exact 0.4 gives 0, then 0.8 gives 1, then 1.2-1
     // gives 0, 1.6-1 gives 1, 2.0-2 gives 0, so the two steps taken match the exact position.
-    const double step = RoundHalfEven(exact - static_cast<double>(accounted_[axis]));
-    // The double is range-checked before any cast, and the new running total is checked too;
-    // isfinite catches an infinite or NaN scale.
-    if (!std::isfinite(step) || step < kInt32Min || step > kInt32Max ||
-        !FitsInt32(accounted_[axis] + static_cast<std::int64_t>(step))) {
-      // Returning before the second loop leaves exact_, pending_ and accounted_ untouched.
-      return std::nullopt;
-    }
-    steps[axis] = static_cast<std::int32_t>(step);
+    const double gap = RoundHalfEven(exact - static_cast<double>(accounted_[axis]));
+    const auto step = CountableStep(gap, accounted_[axis]);
+    // Returning before the second loop leaves exact_, pending_ and accounted_ untouched.
+    if (!step) return std::nullopt;
+    steps[axis] = *step;
   }
   // Taken only once the whole step is known to be sound.
   for (int axis = 0; axis < 3; ++axis) {
@@ -52,6 +58,8 @@
 
 std::optional<Motion> StepScaler::Scale(const JobMotion& move, const StepScale& scale) {
   Motion motion{move.kind, {}, move.delay, move.value};
+  // Whole steps asked for by the rules without a carry, not yet range-checked.
+  std::array<double, 3> wanted{};
   switch (rule_) {
     case Rule::Carry: {
       const auto steps = CarrySteps({move.dx * scale.x, move.dy * scale.y, move.dz * scale.z});
@@ -62,16 +70,18 @@
     case Rule::WholePerPixel: {
       // Example: scale 2.6 rounds to 3, and dx=5 gives 15 steps; the 0.4 per pixel is dropped on
       // every move.
-      const double x = move.dx * RoundHalfEven(scale.x);
-      const double y = move.dy * RoundHalfEven(scale.y);
-      // The negated form also refuses NaN.
-      if (!(std::abs(x) <= kInt32Max && std::abs(y) <= kInt32Max)) return std::nullopt;
-      motion.steps = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0};
+      wanted = {move.dx * RoundHalfEven(scale.x), move.dy * RoundHalfEven(scale.y), 0};
       break;
     }
     case Rule::AsGiven:
-      motion.steps = {move.dx, move.dy, 0};
+      wanted = {static_cast<double>(move.dx), static_cast<double>(move.dy), 0};
       break;
+  }
+  // Every axis is checked before any is counted, so a refused move leaves accounted_ untouched.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto step = CountableStep(wanted[axis], accounted_[axis]);
+    if (!step) return std::nullopt;
+    motion.steps[axis] = *step;
   }
   // Carry has already counted its steps in CarrySteps and returned, so steps are never counted
   // twice.
